The creature set-up code states the same rules more than once. Finding and removing an effect of a type is written out both for removing one and for removing all of them. Looking up the body and head models, including the case of a creature without a model binding, is written differently in the style image release and in the scale reset. The release of a style's third image also tests for an empty name that the release step already ignores. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

Three small rules are repeated here. `RemoveEffectsOfType` and `RemoveFirstEffectOfType` both call `m_Effects.FindEffect(type, -1)` and hand the result to `RemoveEffect`. `ReleaseStyleImages` and `ResetModelScale` both fetch the animation binding, allow for it being null, and ask it for the body and head slots. Finally, the release of `m_cThirdResImage` checks that the name is valid just before calling a function that does nothing for an invalid one. None of this is a bug today, but each copy is a place that a later change can miss.

For the effects, the shared step is "remove the first effect of this type and say whether that worked". The loop needs the answer, because it stops when no effect is found or when `RemoveEffect` returns something other than 1. The single removal ignores the answer. I therefore write `RemoveOneEffect` to return a bool that is true only when an effect was found and `RemoveEffect` returned 1. `RemoveEffectsOfType` returns on false, which is its present exit condition negated.

I keep the loop's guard and the fresh search on every pass. The comment there explains that a remove handler can take other effects with it, so collecting the matching effects first and then removing them would risk using pointers that are already gone. The guard starts at the effect count and runs down to 0, so the loop is bounded even if a handler keeps adding effects. Folding the single removal into the loop with a "how many" argument would save a few more lines, but it would mix that bound with a caller's limit, so a separate step is easier to read.

Take a creature with two effects, both of type 16, whose handlers touch nothing else. Now, guard 2 and guard 1 each find and remove one effect, and at guard 0 `FindEffect` gives null and the function returns. With the shared step, the first two passes get true and the third gets false, so the same two removals happen in the same order. `RemoveFirstEffectOfType` on the same creature removes one effect and leaves the other, before and after.

For the models, `GetBodyAndHead` returns a `std::array` of two `Gob*`, body first and head second. It gives two nulls when there is no binding, which covers both the conditional expressions in `ReleaseStyleImages` and the early return in `ResetModelScale`. An array suits both users: one compares its two entries with null, and the other loops over them. I considered a small struct with named members, but the scale reset would then have to repeat its call for each member. The array needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

One detail of order changes inside `ResetModelScale`. At present the head is looked up after the body has been rescaled, whereas the array holds both pointers before any `SetScale` call. `SetScale(1.0f, false)` sets the scale to one times the model's base scale and should neither create nor free a model, so the early lookup gives the same pointer. The plain `CAnimBase` returns its body for any slot, so there both entries are the same model and it is scaled twice, exactly as happens now; the second call sets the same value again.

For the images, `ReleaseStyleImage` builds its path through `StyleImagePath`, which gives an empty string for no name, and it releases only a non-empty path. A record with a valid `m_cFirstResImage` and an empty `m_cThirdResImage` currently fails the second half of the condition and releases nothing. With only the first name tested, the call is made, the path is empty and still nothing is released. I add a comment to `ReleaseStyleImage` that states this, so the caller's shorter condition does not look like an oversight.

The validity test on `m_cSecondResImage` has to stay, because it also decides whether `m_bStyleImageLoaded` is cleared. Removing it would clear the flag for a style that has no second image, which is a change of behaviour. The test on `m_cFirstResImage` also stays, since the third image is released only when the first name is present. The return values do not move either: 0 without any model, and 1 when the style has no record.

The member functions keep their signatures, so the style switch that calls `ReleaseStyleImages` and the cutscene stunt model code that calls `ResetModelScale` are unaffected. The points worth pinning in a test are that removing by type clears several effects of that type and leaves other types alone, and that the single removal takes exactly one. A scale reset on a creature without a binding, and on one with a body but no head, would cover the null entries of the array.

@@ -11,8 +11,26 @@
 #include "models/gob.h"
 #include "objects/animbase.h"
 
+#include <array>
+
 namespace creature_setup
 {
+// Takes the first effect of the type off; false when there is none or the list did not remove it.
+bool RemoveOneEffect(CGameObject_Effects& effects, uint16_t type)
+{
+    CGameEffect* pEffect = effects.FindEffect(type, -1);
+    return pEffect != nullptr && effects.RemoveEffect(pEffect) == 1;
+}
+
+// The body and the head model of a binding, in that order; null for a model it does not have, and both null
+// without a binding.
+std::array<Gob*, 2> GetBodyAndHead(CAnimBase* pBase)
+{
+    if (pBase == nullptr)
+        return {};
+    return {pBase->GetModel(CANIMBASE_CREATURE_BODY), pBase->GetModel(CANIMBASE_CREATURE_HEAD)};
+}
+
 // "HD0:Data\<name>" for a style's image; empty for no name or one that would leave the data folder.
 CQorString StyleImagePath(const CResRef& name)
 {
@@ -28,6 +46,7 @@
     return CQorString("HD0:Data\\") + text;
 }
 
+// Does nothing for a name without a path (see StyleImagePath): callers need not test for an empty one.
 void ReleaseStyleImage(const CResRef& name)
 {
     const CQorString path = StyleImagePath(name);
@@ -40,25 +59,19 @@
 {
     // Each removal may change the list (a remove handler can take other effects with it): look again.
     for (int32_t guard = m_Effects.GetEffectCount(); guard >= 0; --guard)
-    {
-        CGameEffect* pEffect = m_Effects.FindEffect(type, -1);
-        if (pEffect == nullptr || m_Effects.RemoveEffect(pEffect) != 1)
+        if (!creature_setup::RemoveOneEffect(m_Effects, type))
             return;
-    }
 }
 
 void CCreature::RemoveFirstEffectOfType(uint16_t type)
 {
-    if (CGameEffect* pEffect = m_Effects.FindEffect(type, -1))
-        m_Effects.RemoveEffect(pEffect);
+    creature_setup::RemoveOneEffect(m_Effects, type);
 }
 
 int32_t CCreature::ReleaseStyleImages(int32_t style)
 {
-    CAnimBase* pBase = GetAnimBase();
-    Gob* pBody = pBase != nullptr ? pBase->GetModel(CANIMBASE_CREATURE_BODY) : nullptr;
-    Gob* pHead = pBase != nullptr ? pBase->GetModel(CANIMBASE_CREATURE_HEAD) : nullptr;
-    if (pBody == nullptr && pHead == nullptr)
+    const std::array<Gob*, 2> aModels = creature_setup::GetBodyAndHead(GetAnimBase());
+    if (aModels[0] == nullptr && aModels[1] == nullptr)
         return 0;
     const CCombatStyles* pStyles = CCombatStyles::Get();
     const CStyleTableEntry* pRecord = pStyles != nullptr ? pStyles->GetStyleRecordAt(style) : nullptr;
@@ -70,17 +83,14 @@
         creature_setup::ReleaseStyleImage(pRecord->m_cSecondResImage);
         m_bStyleImageLoaded = 0;
     }
-    if (pRecord->m_cFirstResImage.IsValid() && pRecord->m_cThirdResImage.IsValid())
+    if (pRecord->m_cFirstResImage.IsValid())
         creature_setup::ReleaseStyleImage(pRecord->m_cThirdResImage);
     return 1;
 }
 
 void CCreature::ResetModelScale()
 {
-    CAnimBase* pBase = GetAnimBase();
-    if (pBase == nullptr)
-        return;
-    for (uint8_t slot : {CANIMBASE_CREATURE_BODY, CANIMBASE_CREATURE_HEAD})
-        if (Gob* pModel = pBase->GetModel(slot))
+    for (Gob* pModel : creature_setup::GetBodyAndHead(GetAnimBase()))
+        if (pModel != nullptr)
             pModel->SetScale(1.0f, false);
 }
